In the coloured looks, a disabled widget only has its text faded; the rest still looks live. A disabled checked tool button or selected tab in the default tab look puts grey text on the full accent, which is hard to read. In the flat and buttons tab looks, a disabled selected tab cannot be told from a live one. Checked indicators, list selections, field backgrounds and frames do not fade either. Make disabled widgets recognisable in those parts, with selected text readable, in light and dark looks alike. Enabled widgets, existing faded text and the plain look must stay unchanged.

The coloured looks have exactly one mixed colour for the disabled state, the result of disabledText, which is 45 percent of the text colour and 55 percent of the window colour. It reaches the style sheet as placeholder %9 and the palette through the loop over Text, WindowText and ButtonText. That colour is chosen to be read against the window. The trouble begins wherever a disabled widget has something other than a plain background behind its text.

The clearest case is QToolButton. The sheet gives the :checked state the accent background %5 and the accent text %6, and the next rule gives the :disabled state only the colour %9. Both selectors have the same specificity, so on a button that is both checked and disabled the later rule wins for the text, while the accent background stays. The plain QTabBar::tab rules have the same conflict, because :disabled follows :selected and again sets only the text colour.

Some numbers show how bad that is. Take a light look with text #1c2b3a, window #e8f1fb and accent #3d8fd9. The faded text comes out as 140, 151, 164, which is #8c97a4. On the accent, whose channels are 61, 143 and 217, this grey has nearly the same lightness, and I calculate a contrast ratio below 1.2 to 1. The caption of a disabled checked button is therefore almost lost.

The flat and buttons tab looks fail the other way. Their :selected rules also carry the tabLook attribute, so they outrank QTabBar::tab:disabled, and a selected tab keeps both %5 and %6 when it is disabled. It is easy to read, but it is drawn just like a live tab. Checked indicators also keep the accent, because their rules make no distinction for the disabled state. The informationsKnappenL label keeps it too, since its id selector is stronger than a general rule for disabled widgets.

One more mixed colour would not be enough, so I want a small set: text, accent, text on that accent, base and border. I group them in a struct called DisabledColours, and one function fills it from a Look. The sheet and the palette then take their faded colours from the same place and cannot drift apart. The per-channel arithmetic moves out of its lambda into a helper, mixed, which takes the percentage as a parameter.

The alternative would be to add hand-picked disabled colours to every row of looks. I decide against that because the present code already derives its faded text from the look's own colours, and that works for light and dark looks without extra data. Derived colours also mean that a new look gets a complete disabled state for free. The price is that a look's accent and text must stand apart from its window colour, which a usable look needs anyway.

For the faded accent I take 25 percent accent over the window. In the light example this gives 189, 216, 242, or #bdd8f2, which is still recognisably the look's hue but clearly no longer the live accent. Using the existing faded text on it would be weaker than on the window itself, because the fill is darker. So the text on it is mixed separately, 60 percent text over the faded accent, which gives 92, 112, 131, or #5c7083. That pair has a contrast ratio of roughly 3.5 to 1.

A dark look has to work with the same percentages. With window #2b2f36, accent #4f9be8 and text #e4e7eb, the present lines put 126, 129, 135 on the full accent, which is again poor. The new mix gives a fill of 52, 74, 98 and a text of 157, 168, 180, so the text is the lighter of the two, as it should be on a dark window. No branch for dark looks is needed, because mixing towards the window moves in the right direction by itself.

Base and border are each mixed half and half with the window. A disabled edit field then sinks slightly towards its panel instead of keeping the background that invites typing, and its frame becomes softer. The same border colour serves group boxes, buttons, tabs and the handles of disabled scroll bars. A default button keeps its two-pixel border when disabled, so its geometry does not change, but the border takes the faded accent.

Specificity decides where the rules go. The selectors for disabled selected tabs must name the flat and buttons variants explicitly. QTabBar::tab:selected:disabled alone ties with the attribute selectors plus :selected, so it would depend on order. I name all three and put them after the variant rules. The disabled indicator rule also follows the general :checked rule, which ties with it, and a more specific rule for checked and disabled restores a faded fill.

The placeholders need some care. The sheet already uses %1 to %9, and the four new colours become %10 to %13. QString::arg reads two-digit placeholders as one number, so %10 is not mistaken for %1 followed by a zero. I keep the existing call with nine arguments and chain a second call with four. The first call fills the nine lowest numbers and leaves the others for the second. This also avoids relying on an overload with more than nine arguments, which older Qt 5 releases do not have. The inserted values are colour names without a percent sign, so the second call finds only what it should.

The palette needs the same treatment, because setColor without a group applies to every colour group, as the line for Mid shows. Widgets and delegates that paint from the palette would otherwise still get a live selection colour when disabled. I therefore set Highlight, HighlightedText, Base and Mid for the Disabled group after the general assignments, next to the loop that already handles the text roles. The etching colour in the Light role stays as it is.

Nothing changes for callers. The options page fills designBox from styles::names(), and the existing test applies each of those names and expects success; neither the names nor the result of apply is involved. The enabled colours keep their rules, and the faded text keeps its values, because mixed with 45 percent computes the same expression as the old lambda, including its integer division. The plain look uses its own small sheet and Fusion's standard palette, so it is outside this work.

A test could apply a coloured look and check that the Highlight colour of the Disabled group differs from that of the Active group, and that HighlightedText in the Disabled group differs from its Highlight. It should also check that no percent sign followed by a digit remains in the application's style sheet, since that would reveal a placeholder left unfilled. For the light example, pinning the disabled Highlight to #bdd8f2 and the disabled Text to #8c97a4 fixes both the new mix and the old one. How the tabs and buttons look on screen is still best judged by eye, in one light and one dark look.

@@ -1,7 +1,8 @@
 /*
  * Applies one of a fixed set of named looks to the whole application. Each look sets the Fusion
  * style, a palette built from the look's colours and a style sheet filled in from the same
- * colours. The plain look keeps Fusion's standard palette and adds only a small sheet for the
+ * colours. The faded colours of disabled widgets are mixed from the look's own and go into both.
+ * The plain look keeps Fusion's standard palette and adds only a small sheet for the
  * tab-look property. names lists the plain look first, then the table in order. current reports
  * the name set by the last successful apply and is empty before one.
  */
@@ -52,24 +53,51 @@
 // Only a successful apply writes this.
 QString g_current;
 
-// Disabled text sits between the text and the window colour: clearly fainter than live text,
-// still readable, in light and dark looks alike.
-QColor disabledText(const Look &l)
-{
+// The colours of disabled widgets. They are mixed from the look's own colours, so light and dark
+// looks fade alike and a look needs no entries of its own for them. This relies on the accent and
+// the text standing clearly apart from the window colour.
+struct DisabledColours
+{
+    QColor text;       // captions and entries on an ordinary background
+    QColor accent;     // fill of selected or checked parts
+    QColor accentText; // text on that fill
+    QColor base;       // edit fields, lists, trees
+    QColor border;     // frames and scroll bar handles
+};
+
+// Mixes two colours channel by channel: percent of the first, the rest of the second. At 45
+// percent, 0 against 200 gives (0*45 + 200*55)/100 = 110.
+QColor mixed(const QColor &first, const QColor &second, int percent)
+{
+    auto channel = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+DisabledColours disabledColoursOf(const Look &l)
+{
+    const QColor window(l.window);
     const QColor text(l.text);
-    const QColor window(l.window);
-    // The disabled colour is 45 % text and 55 % window per channel: text 0 against window 200
-    // gives (0·45 + 200·55)/100 = 110.
-    auto mix = [](int a, int b) { return (a * 45 + b * 55) / 100; };
-    return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()),
-                  mix(text.blue(), window.blue()));
+    DisabledColours d;
+    // Disabled text sits between the text and the window colour: clearly fainter than live text,
+    // still readable.
+    d.text = mixed(text, window, 45);
+    // The fill keeps a hint of the accent, so a disabled selection can still be seen.
+    d.accent = mixed(QColor(l.accent), window, 25);
+    // The ordinary disabled text is too faint on that fill; this one is mixed against the fill.
+    d.accentText = mixed(text, d.accent, 60);
+    d.base = mixed(QColor(l.base), window, 50);
+    d.border = mixed(QColor(l.border), window, 50);
+    return d;
 }
 
 // The placeholders %1 to %9 are, in order, window, panelTop, base, text, accent, accentText,
-// border, button and the mixed disabled colour. The main panels, for example, get a gradient from
-// panelTop at the top to the window colour at the bottom.
+// border, button and the disabled text. %10 to %13 are the other disabled colours: accent,
+// accentText, base and border. The main panels, for example, get a gradient from panelTop at the
+// top to the window colour at the bottom.
 QString styleSheetOf(const Look &l)
 {
+    const DisabledColours d = disabledColoursOf(l);
     return QStringLiteral(R"(
 QMainWindow, QDialog { background: %1; }
 QWidget { color: %4; }
@@ -81,12 +109,19 @@
     selection-background-color: %5; selection-color: %6; }
 QComboBox QAbstractItemView { background: %3; border: 1px solid %7; }
 QLineEdit:focus, QComboBox:focus, QListView:focus, QTreeView:focus { border: 1px solid %5; }
+QLineEdit:disabled, QListView:disabled, QListWidget:disabled, QTreeView:disabled,
+QTreeWidget:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
+QComboBox:disabled { background: %12; border: 1px solid %13;
+    selection-background-color: %10; selection-color: %11; }
 QPushButton, QToolButton { background: %8; border: 1px solid %7; border-radius: 4px; padding: 4px 10px; }
 QToolButton { padding: 3px; }
 QPushButton:hover, QToolButton:hover { border-color: %5; }
 QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background: %5; color: %6; }
-QPushButton:disabled, QToolButton:disabled { color: %9; }
+QPushButton:disabled, QToolButton:disabled { color: %9; border-color: %13; }
+QToolButton:checked:disabled { background: %10; color: %11; }
 QPushButton:default { border: 2px solid %5; }
+QPushButton:default:disabled { border: 2px solid %10; }
+QGroupBox:disabled { border-color: %13; }
 QGroupBox { border: 1px solid %7; border-radius: 5px; margin-top: 14px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: %5; font-weight: bold; }
 QGroupBox::title:disabled { color: %9; }
@@ -96,11 +131,15 @@
 QTabBar::tab:left { border-right: none; border-top-left-radius: 4px; border-bottom-left-radius: 4px; margin-bottom: 1px; }
 QTabBar::tab:selected { background: %5; color: %6; }
 QTabBar::tab:hover:!selected { border-color: %5; }
-QTabBar::tab:disabled { color: %9; }
+QTabBar::tab:disabled { color: %9; border-color: %13; }
 QTabBar[tabLook="flat"]::tab { background: transparent; border: none; border-radius: 3px; margin: 1px; }
 QTabBar[tabLook="flat"]::tab:selected { background: %5; color: %6; }
 QTabBar[tabLook="buttons"]::tab { border: 1px solid %7; border-radius: 4px; margin: 2px; background: %8; }
 QTabBar[tabLook="buttons"]::tab:selected { background: %5; color: %6; }
+QTabBar[tabLook="buttons"]::tab:disabled { border-color: %13; }
+QTabBar::tab:selected:disabled,
+QTabBar[tabLook="flat"]::tab:selected:disabled,
+QTabBar[tabLook="buttons"]::tab:selected:disabled { background: %10; color: %11; }
 QStatusBar { background: %2; border-top: 1px solid %7; }
 QStatusBar QLabel { padding: 0 6px; }
 QMdiArea { background: %1; }
@@ -108,17 +147,23 @@
 QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid %7; background: %3; }
 QRadioButton::indicator { border-radius: 7px; }
 QCheckBox::indicator { border-radius: 2px; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: %12; border: 1px solid %13; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background: %10; }
 QToolTip { background: %3; color: %4; border: 1px solid %5; }
 QScrollBar:vertical { background: %1; width: 12px; margin: 0; }
 QScrollBar::handle:vertical { background: %7; border-radius: 5px; min-height: 24px; margin: 2px; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: %13; }
 QScrollBar:horizontal { background: %1; height: 12px; margin: 0; }
 QScrollBar::handle:horizontal { background: %7; border-radius: 5px; min-width: 24px; margin: 2px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QFrame#mainPanel QTabBar::tab:top { padding: 3px 5px; font-size: 8pt; }
 QLabel#informationsKnappenL { font-size: 12pt; font-weight: bold; color: %5; }
+QLabel#informationsKnappenL:disabled { color: %9; }
 )")
         .arg(l.window, l.panelTop, l.base, l.text, l.accent, l.accentText, l.border, l.button,
-             disabledText(l).name());
+             d.text.name())
+        // The first call fills the nine lowest numbers and leaves %10 to %13 for this one.
+        .arg(d.accent.name(), d.accentText.name(), d.base.name(), d.border.name());
 }
 
 // The plain look keeps only what the tab-look option needs.
@@ -131,7 +176,8 @@
 )";
 
 // Maps a look onto palette roles. AlternateBase uses the button colour, and both PlaceholderText
-// and Mid use the border colour. The three text roles get the mixed colour when disabled.
+// and Mid use the border colour. The disabled group gets the faded colours for the three text
+// roles, the selection, Base and Mid.
 QPalette paletteOf(const Look &l)
 {
     QPalette p;
@@ -148,8 +194,15 @@
     p.setColor(QPalette::ToolTipText, QColor(l.text));
     p.setColor(QPalette::PlaceholderText, QColor(l.border));
     p.setColor(QPalette::Mid, QColor(l.border));
+    const DisabledColours d = disabledColoursOf(l);
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText(l));
+        p.setColor(QPalette::Disabled, role, d.text);
+    // The calls without a group above set every group, so the faded colours have to come after
+    // them. They serve whatever paints from the palette instead of the sheet.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, d.accent);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, d.accentText);
+    p.setColor(QPalette::Disabled, QPalette::Base, d.base);
+    p.setColor(QPalette::Disabled, QPalette::Mid, d.border);
     // Fusion etches disabled menu text in this colour; white etching glares on a dark look.
     p.setColor(QPalette::Disabled, QPalette::Light, QColor(l.window));
     return p;
